Interrupting a swipe on the map destination stack leaves it in a wrong state. A new list inherits the old swipe's offset and speed, so it may not stay on its chosen card. Turning to the card already on top can leave that card half swiped, and turning against a swipe makes the cards jump. Placing the stack forgets a list that still waits. Folding keeps a held finger, and lifting a second finger ends the first one's swipe.

The requested card should show at rest, without jumps. Waiting lists should survive placement, folding should count as lifting the finger, and only the swiping finger's release should end its swipe. Taps stay as they are.

The swipe state consists of m_pSwipeTouch, the two offsets m_fSwipeFwd and m_fSwipeBack, and their velocities. It works while nothing else happens to the pile. Several events can cut into a swipe, though: a new list, a turn, a placement, folding, or a second finger. Each of them leaves part of that state behind. I want every one of these paths to finish with the swipe either continued on purpose or properly ended.

The swap is the clearest case. When m_fExpand falls below 0.01, the present code moves m_aPending into m_aCards, picks m_nCurrent from m_nPendingSelect and goes to STATE_IDLE. It touches neither offsets nor velocities. Suppose the old pile was dragged to m_fSwipeFwd 400 with a velocity of 900 when a list arrived whose selected index is 2. After the swap, m_nCurrent is 2, but the offset is still 400 and the velocity still 900. The idle state then probably carries the new pile on to card 3, which nobody asked for. With ClearSwipe in the swap, the same input gives m_nCurrent 2 with offset 0, and the progress worked out right below it is 0 too.

Clearing only at the swap would still leave the old pile folding away with a card stuck halfway. On a wide swipe width, a card dragged in from the right would probably still be on the screen when the lists change, which defeats the purpose of waiting until the pile is out of sight. So while a list waits, I let both offsets shrink by the same factor k that drives m_fExpand. If k is 0.2, an offset of 400 becomes 320 after one frame and 256 after the next. By the time m_fExpand has gone from 1 to under 0.01, less than 4 of the 400 is left. ClearSwipe removes that remainder, and the whole offset when the pile was hardly expanded to begin with.

Turning has two faults. The first is a turn to the card already on top. The present code skips the movement because m_nCurrent equals m_nTarget, and then goes idle in the same update with the velocities at zero but the offset intact. With a width A of 1000 and m_fSwipeFwd at 400, the idle state probably treats this like a finger lifted at 400 and may finish the swipe. TurnTo would then end on the neighbour of the card it was given.

The second fault is a turn against the swipe. With m_fSwipeBack at -500 and the target one card ahead, the present branch sets m_fSwipeBack to 0 and adds the first step to m_fSwipeFwd. At TURN_SPEED 2500 and a sixtieth of a second, that step is about 42. In a single frame the cards therefore jump from half a change backward to a slight change forward. The same happens when a second TurnTo reverses a turn that is already under way.

Both faults have the same remedy: an offset that doesn't lead towards the target runs back to zero first, at turning speed, and only then does the turn proceed. The -500 becomes about -458 in the first frame and reaches 0 in the twelfth, after which the forward movement starts. For the card already on top, 400 becomes about 358 and is gone after ten frames. An offset that already points the right way is kept and built upon, as it is today.

To get there, the movement code has to run when m_nCurrent equals m_nTarget as well. In that case diff is 0 and alt is count, so way comes out as 0. A speed multiplied by zero cards would never bring the offset back, which is why the step counts at least one card. The change to STATE_IDLE must also wait until both offsets are at rest. A turn to the top card of a resting pile still ends in its first update, because there is nothing to undo. An index beyond the count still goes idle at once.

I considered simply calling ClearSwipe whenever a turn begins. It would land on the right card with fewer lines, but it would turn the occasional jump into a certain one for any swiped pile, including those where the swipe already leads to the target.

Place sets STATE_IDLE unconditionally. If a list is waiting, its cards stay in m_aPending, but the swap only happens in STATE_PENDING, so they are never shown. AddChild places the child it is given, so a stack that receives its list before being added to a parent falls into exactly this. Keeping STATE_PENDING is enough: Place sets m_fExpand to 0, so the next update swaps the list in. Place also clears the offsets without dropping the finger, which would probably feed its offset straight back in the next frame. I therefore drop the finger there and reset m_fProgress, so that a draw before the next update shows the pile at rest.

Folding is a matter of who sees the release. As far as I know, OnTouch lets touches pass once m_bExpanded is false, so the lift of a held finger never reaches the DropSwipe at its end. Dropping the finger in the folding branch of OnUpdate treats folding as the lift. The last velocity stays, just as it does on an ordinary release. The setter for the expanded flag sits in the header, so OnUpdate is the right place for this.

In OnTouch, any touch with m_bDown false ends the swipe, whichever finger it belongs to. With one finger dragging and another resting on the pile, lifting the second lets go of the card under the first. Comparing the touch with m_pSwipeTouch fixes that. A tap by another finger still drops the swipe and reports code 0. I leave that alone because the owner acts on taps.

Tests should cover a swap in mid-swipe, checking the selected index, zero offsets and no held touch. They should also cover TurnTo on the top card at 400 of 1000, a turn against a backward offset that never changes sign within one frame, Place between SetDestinations and the first update, folding with a finger down, and a second touch released while the first still swipes.

@@ -99,9 +99,15 @@
 	SetAlpha(0.1f);
 	m_bExpanded = false;
 	m_fExpand = 0.0f;
-	m_eState = STATE_IDLE;
+	// A list that still waits keeps its state, or OnUpdate would never swap it in: the stack may be
+	// given its list before it is placed.
+	if (m_eState != STATE_PENDING)
+		m_eState = STATE_IDLE;
 	m_nCurrent = m_nTarget = 0;
+	// A finger still held would bring its offset back with the next update.
+	DropSwipe();
 	ClearSwipe();
+	m_fProgress = 0.0f;
 }
 
 // The distance a card travels for one full change. OnUpdate divides by it, so MIN_SWIPE_WIDTH has
@@ -194,6 +200,9 @@
 		SetAlpha(GetAlpha() + k * (1.0f - GetAlpha()));
 	} else {
 		m_fExpand += k * (0.0f - m_fExpand);
+		// Folding counts as lifting the finger: OnTouch doesn't follow touches on a folded pile or
+		// while a list waits, so it would miss the real release.
+		DropSwipe();
 	}
 
 	float screenRight = m_Frame.x + m_Frame.w;
@@ -267,7 +276,9 @@
 		m_fSwipeFwdVel = m_fSwipeBackVel = 0.0f;
 		if (count == 0 || m_nTarget >= count) {
 			m_eState = STATE_IDLE;
-		} else if (m_nCurrent != m_nTarget) {
+		} else {
+			// With the target already on top, way below is 0 and only a swipe's offset is left to
+			// undo.
 			const I32 diff = I32(m_nTarget) - I32(m_nCurrent);
 			const I32 alt = m_nTarget > m_nCurrent ? diff - I32(count) : diff + I32(count);
 			// Takes the shorter way round the ring. From card 0 to card 4 of five, diff is 4 and
@@ -275,32 +286,47 @@
 			const I32 way = std::abs(alt) < std::abs(diff) ? alt : diff;
 			// Speed grows with the cards still to pass and is worked out anew each frame, so a
 			// long turn slows as it nears its target.
-			const float s = float(std::abs(way));
-			if (way > 0) {
-				m_fSwipeFwd += TURN_SPEED * s * dt;
-				m_fSwipeBack = 0.0f;
+			// It never falls below the speed for one card, so an offset is undone at way 0 too.
+			const float step = TURN_SPEED * float(std::max<I32>(std::abs(way), 1)) * dt;
+			// An offset that doesn't lead towards the target, left by a swipe or by a turn that was
+			// reversed, runs back to rest first. Dropping it at once would make the cards jump.
+			if (way <= 0 && m_fSwipeFwd > 0.0f) {
+				m_fSwipeFwd = std::max(m_fSwipeFwd - step, 0.0f);
+			} else if (way >= 0 && m_fSwipeBack < 0.0f) {
+				m_fSwipeBack = std::min(m_fSwipeBack + step, 0.0f);
+			} else if (way > 0) {
+				m_fSwipeFwd += step;
 				if (m_fSwipeFwd >= A) {
 					m_fSwipeFwd = 0.0f;
 					m_nCurrent = m_nCurrent + 1 < count ? m_nCurrent + 1 : 0;
 				}
-			} else {
-				m_fSwipeFwd = 0.0f;
-				m_fSwipeBack -= TURN_SPEED * s * dt;
+			} else if (way < 0) {
+				m_fSwipeBack -= step;
 				if (m_fSwipeBack <= -A) {
 					m_fSwipeBack = 0.0f;
 					m_nCurrent = m_nCurrent == 0 ? count - 1 : m_nCurrent - 1;
 				}
 			}
 		}
-		if (m_nCurrent == m_nTarget)
+		// The turn ends only at rest: the idle state would take an offset left here for a released
+		// swipe and might carry it on to another card.
+		if (m_nCurrent == m_nTarget && m_fSwipeFwd <= 0.0f && m_fSwipeBack >= 0.0f)
 			m_eState = STATE_IDLE;
-	} else if (m_eState == STATE_PENDING && m_fExpand < 0.01f) {
-		// Swapped when the pile has all but left past the right edge of the screen, so the change
-		// is hardly seen.
-		m_aCards = m_aPending;
-		m_aPending.RemoveAll();
-		m_nCurrent = m_nTarget = m_nPendingSelect < m_aCards.GetCount() ? m_nPendingSelect : 0;
-		m_eState = STATE_IDLE;
+	} else if (m_eState == STATE_PENDING) {
+		// A swipe that the new list interrupted sinks back as fast as the pile folds, so no card
+		// stays behind on the screen.
+		m_fSwipeFwd -= k * m_fSwipeFwd;
+		m_fSwipeBack -= k * m_fSwipeBack;
+		if (m_fExpand < 0.01f) {
+			// Swapped when the pile has all but left past the right edge of the screen, so the
+			// change is hardly seen.
+			m_aCards = m_aPending;
+			m_aPending.RemoveAll();
+			m_nCurrent = m_nTarget = m_nPendingSelect < m_aCards.GetCount() ? m_nPendingSelect : 0;
+			// The old pile's swipe must not move the new one off its selected card.
+			ClearSwipe();
+			m_eState = STATE_IDLE;
+		}
 	}
 
 	// Positive means towards the next card, negative towards the previous one, and 1 or -1 a full
@@ -352,8 +378,9 @@
 	}
 	if (!m_pSwipeTouch.Get() && pTouch->m_bNew && m_aCards.GetCount() >= 2)
 		m_pSwipeTouch = pTouch;
-	// On release the last velocity stays, and OnUpdate carries the card on from there.
-	if (!pTouch->m_bDown)
+	// On release the last velocity stays, and OnUpdate carries the card on from there. Another
+	// finger lifted meanwhile doesn't end the swipe.
+	if (!pTouch->m_bDown && m_pSwipeTouch.Get() == pTouch)
 		DropSwipe();
 	return true;
 }
